Shader vetting can refuse a pair of sources for the death of a child that never worked on it. If the child dies while idle, the next pair sent to it is recorded as having failed the compiler. The same can happen to a pair that follows one refused for memory, because the child ends after that verdict and may end badly. The refusal is then remembered for those bytes. A pair should not be blamed for the ending of a child that was already gone or already on its way out. It should be checked by a fresh child instead.

When `Receive` gives no answer, `ReadOneVerdict` calls `Finish`, and if the ending text is not empty it refuses `pending.front()` with "the compiler failed on it: " plus that text. This assumes that the oldest pending pair is the one the child was working on. That holds when the child crashes in the middle of a compile, but there are two situations where it does not.

The first is a child that died with nothing to do, for example because something outside the game killed it. `Running()` only tests that `pid_` is positive, so it stays true until somebody finishes the child. `Submit` therefore pushes the new pair onto `pending` and calls `Send`, whose result it ignores. The comment there promises that the next read blames the pair the child was working on and leaves the new one alone, but if no earlier pair is waiting, the new pair is itself the front of the queue.

The second is the memory verdict. After `kTooMuchMemory` the child exits, because its peak stays at the limit. `ReadOneVerdict` stores the refusal, pops the pair and returns with `vetter` still set. If the exit goes wrong, which is plausible for a driver tearing down close to an address-space limit, the bad ending is found by the next read and charged to whichever pair is then in front. That pair may even have been sent successfully, since the child's socket can still be open while it exits.

Take a sound pair B sent after the idle child has crashed with signal 11. Today `pending` holds only B, `Send` returns false unnoticed, `Receive` returns false, and `decided` gains a refusal of B reading "the compiler failed on it: it crashed (signal 11)". Since `decided` is searched by the exact bytes, asking about B again gives the same answer. With the new code B is queued with `whole` false, the ending is not charged to it, and no verdict is stored. The caller's retry, which exists for pairs left without a verdict, then submits B to a new child.

The result of `Send` is the right evidence for the first case. It writes all the bytes or returns false when the child is gone, and the child needs both complete sources before it can compile. A failed `Send` therefore proves that the child never started on the pair. I keep that fact beside the pair in a small `SentPair` rather than inside `SourcePair`, because `SourcePair` is also what verdicts are compared by, and delivery has nothing to do with the bytes. Restarting the child inside `Submit` would also work, but it would first have to read the answers still waiting for earlier pairs, which `ReadOneVerdict` already does in order.

For the second case the flag is not enough, because the next pair may have been delivered whole. There I finish the child as soon as its memory verdict is read, ignore how it ended, and clear the queue. The pairs behind it were never going to be answered by that child anyway. The cost is that the short wait for the child to exit now falls on the call that reads the memory verdict instead of on the next read.

Real failures must still be refused. A pair delivered whole whose child crashes, hits its CPU limit or times out keeps the same refusal and text. A child killed from outside while it is compiling still counts against its pair, since the ending text does not tell the two apart. One result changes: if a fresh child dies before it has taken all of a large pair, that pair now ends up without a verdict rather than with a compiler failure. It is still not passed, because the caller only passes a pair on a stored verdict.

A test should vet one good pair, kill the idle child, and expect a second good pair to pass. Another should queue a pair behind one that exceeds the memory limit and expect the first refused with "the compiler needed more memory than allowed" and the second passed. A source that really crashes the compiler should still be refused, with the pair queued behind it getting its own verdict.

@@ -127,9 +127,16 @@
   std::string reason;
 };
 
+// A pair handed to the child, and whether the child was still there to take all of its bytes: one
+// that was gone before that never worked on the pair.
+struct SentPair {
+  SourcePair pair;
+  bool whole;
+};
+
 // Pairs sent to the child whose verdicts are not read yet (in the order sent), and every verdict
 // read so far. Verdicts hold for exactly those bytes.
-std::deque<SourcePair> pending;
+std::deque<SentPair> pending;
 std::vector<Verdict> decided;
 
 bool Send(const SourcePair& pair) {
@@ -151,31 +158,35 @@
       return false;
     }
   }
-  pending.push_back(pair);
-  // A child that died on an earlier pair cannot take this one: the next read finds that out,
-  // blames the pair it was working on and leaves this one to a fresh child.
-  Send(pair);
+  // A child that is gone already cannot take this pair: the next reads find that out, blame at
+  // most the pair it was working on and leave this one to a fresh child.
+  pending.push_back({pair, Send(pair)});
   return true;
 }
 
-// Reads the verdict on the oldest pending pair. When the child is gone, the pair it was working
-// on is refused if the child ended abnormally; pairs after it go back to no verdict at all.
+// Reads the verdict on the oldest pending pair. When the child is gone instead, that pair is
+// refused if the child had all of it and ended abnormally; otherwise it goes back to no verdict
+// at all, as the pairs after it do.
 void ReadOneVerdict() {
+  const SentPair oldest = pending.front();
+  pending.pop_front();
   char answer = 0;
-  if (vetter->Receive(&answer, 1, kVetTimeoutMs)) {
-    Verdict verdict{pending.front(), answer == kPassed, std::string()};
+  const bool answered = vetter->Receive(&answer, 1, kVetTimeoutMs);
+  if (answered) {
+    Verdict verdict{oldest.pair, answer == kPassed, std::string()};
     if (answer == kTooMuchMemory) verdict.reason = "the compiler needed more memory than allowed";
     if (answer == kNoContext) verdict.reason = "it could not be checked: no GL context for the check";
     if (answer != kPassed && verdict.reason.empty()) verdict.reason = "the check gave no verdict";
     decided.push_back(verdict);
-    pending.pop_front();
-    return;
+    // The child ends by itself after a memory verdict. It is finished here, so that the way it
+    // ends is not taken for the next pair's doing.
+    if (answer != kTooMuchMemory) return;
   }
   const std::string ending = vetter->Finish();
   delete vetter;
   vetter = nullptr;
-  if (!ending.empty()) {
-    decided.push_back({pending.front(), false, "the compiler failed on it: " + ending});
+  if (!answered && oldest.whole && !ending.empty()) {
+    decided.push_back({oldest.pair, false, "the compiler failed on it: " + ending});
   }
   pending.clear();
 }
@@ -188,8 +199,8 @@
 }
 
 bool IsPending(const SourcePair& pair) {
-  for (const SourcePair& p : pending) {
-    if (p == pair) return true;
+  for (const SentPair& sent : pending) {
+    if (sent.pair == pair) return true;
   }
   return false;
 }
